The demo screen tests stop after the first move of each widget. The button is tapped once, and the toggle group is never switched back. The list is dragged, but nobody checks what it reports or whether code can move it to its ends. The panel's final height goes unchecked, and its slide shares a test with the list, so a fatal list failure hides it. Please give each of the four widgets its own test and follow it further, keeping the existing checks, so that a broken demo screen is caught and the failing widget is obvious.

The demo screen is covered by two tests, and each of them mixes two widgets. The first taps the button, expects clicks to be 1 and goes straight on to the toggles. The second drags the list and then, in the same body, looks up the panel and tweens it. A fatal assertion on the button or the list therefore ends the test before the other widget is touched, and the test name doesn't say which half broke.

The checks are also shallow. After Toggle2 takes over from Toggle0, a second tap on Toggle2 shows that the group refuses to switch its last toggle off, and the test ends there. The drag only shows that the content moved by more than 100 and that the normalised position fell below 1.0f. The tween targets Vector2(0, -850), yet only x is compared with its target, so y could finish anywhere.

I want one test per widget. The fixture instantiates a fresh screen in SetUp, and the panel doesn't need the list to have been scrolled first, so the scenarios can be separated safely. I could keep the two tests and just append checks, but then the long second body would grow further and the masking would remain. Every existing check moves over unchanged.

For the button I tap twice and then call Press(), which Button documents as clicking from code the way a tap would. The present lines see clicks reach 1 and stop; the new ones expect 1, 2 and 3. That catches a button that gets stuck after its first press, as well as a code path that diverges from the pointer path.

For the toggles I add the return trip. After the refused tap on Toggle2, Toggle0 must still be off. A tap on Toggle0 must then turn it on and Toggle2 off, and a further tap on Toggle0 must be refused as well. Suppose the screen asset let Toggle2 switch Toggle0 off but did not wire Toggle0 to do the same in return. The present checks would all pass, whereas the new ones would find Toggle2 still on after Toggle0 is tapped.

For the list, I attach a listener to onValueChanged before the drag, keeping a count and the last reported position. The drag covers 500 units in 10 steps, and 30 frames follow, so there has to be at least one report. The last report's y should agree with verticalNormalizedPosition() within 1e-3f. I compare those two instead of naming a resting value, because where the content stops probably depends on its height and on inertia, and this test shouldn't fix either. The drag must also be over by then, so dragging() has to be false.

After that, code drives the list. I call StopMovement() first so that leftover inertia can't blur the result, then set the vertical position to 1.0f and run one frame. The frame matters because ScrollRect sends its change reports from LateUpdate. The position and the report should both be 1 within the tolerance. The content's anchored y must be lower than where the drag left it, since that position was below 1. Setting 0.0f must bring both values to 0 and put the content higher than it was at the top. I only assert the ordering of the anchored values, because their absolute numbers belong to the asset.

For the panel, I assert that the lookup succeeded, because in its own test it is the first thing used. The halfway check stays as it is: 0.25 seconds into a 0.5 second tween, x must lie strictly between -900 and 0. At the end I also compare y with -850. If the panel stopped at (0, -700), the present lines would accept it because x is 0, while the new comparison fails by 150. Another half second then passes and the position must still be (0, -850), which catches something pulling the panel back once the tween has finished. Near compares each axis with a default tolerance of 1e-3f, so it fits that last check.

No new include is needed. Press, dragging, StopMovement and the normalised position setter are all public on the widgets already included, and AddListener is used here already; passing it a lambda that takes a Vector2 follows from the event's type. The comment at the top describes a single press, switch, scroll and slide, so it has to be reworded to match the longer scenarios.

@@ -1,5 +1,6 @@
-// The demo screen of the tests' content pack, driven headless: a scripted tap presses its button, a tap
-// switches its toggle group, a scripted drag scrolls its list and a tween slides its panel in.
+// The demo screen of the tests' content pack, driven headless, one widget per test: taps and code press
+// its button, taps switch its toggle group there and back, a scripted drag scrolls its list, which code
+// then moves to either end, and a tween slides its panel in and leaves it there.
 #include "engine/assets/resources.h"
 #include "engine/scene/instantiate.h"
 #include "engine/tween/ui_tweens.h"
@@ -31,13 +32,20 @@
   }
 };
 
-TEST_F(DemoScreenAssetTest, TapsPressTheButtonAndSwitchTheToggles) {
+TEST_F(DemoScreenAssetTest, TapsAndCodePressTheButton) {
   auto* button = Find<Button>("PlayButton");
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->onClick().AddListener([&] { ++clicks; });
   Tap(CenterOf(button));
   EXPECT_EQ(clicks, 1);
+  Tap(CenterOf(button));
+  EXPECT_EQ(clicks, 2);
+  button->Press();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DemoScreenAssetTest, TapsSwitchTheTogglesThereAndBack) {
 
   auto* first = Find<Toggle>("Toggles/Toggle0");
   auto* third = Find<Toggle>("Toggles/Toggle2");
@@ -48,26 +56,63 @@
   EXPECT_FALSE(first->isOn());
   Tap(CenterOf(third));  // the group does not allow switching the last one off
   EXPECT_TRUE(third->isOn());
+  EXPECT_FALSE(first->isOn());
+
+  Tap(CenterOf(first));
+  EXPECT_TRUE(first->isOn());
+  EXPECT_FALSE(third->isOn());
+  Tap(CenterOf(first));  // now this is the last one on
+  EXPECT_TRUE(first->isOn());
 }
 
-TEST_F(DemoScreenAssetTest, ADragScrollsTheListAndATweenSlidesThePanel) {
+TEST_F(DemoScreenAssetTest, ADragScrollsTheListAndCodeMovesItToItsEnds) {
   auto* list = Find<ScrollRect>("List");
   ASSERT_NE(list, nullptr);
   auto* content = static_cast<RectTransform*>(screen->transform()->Find("List/Content"));
   float before = content->anchoredPosition().y;
+  int reports = 0;
+  Vector2 reported;
+  list->onValueChanged().AddListener([&](Vector2 position) {
+    ++reports;
+    reported = position;
+  });
   Vector2 start = CenterOf(list);
   Drag(start, start + Vector2(0, 500), 10);
   Step(30);
   EXPECT_GT(content->anchoredPosition().y, before + 100);
   EXPECT_LT(list->verticalNormalizedPosition(), 1.0f);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_GT(reports, 0);
+  EXPECT_NEAR(reported.y, list->verticalNormalizedPosition(), 1e-3f);
 
+  float dragged = content->anchoredPosition().y;
+  list->StopMovement();
+  list->set_verticalNormalizedPosition(1.0f);
+  Step();  // changes are reported at the end of the frame
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-3f);
+  EXPECT_NEAR(reported.y, 1.0f, 1e-3f);
+  float top = content->anchoredPosition().y;
+  EXPECT_LT(top, dragged);
+
+  list->set_verticalNormalizedPosition(0.0f);
+  Step();
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  EXPECT_NEAR(reported.y, 0.0f, 1e-3f);
+  EXPECT_GT(content->anchoredPosition().y, top);
+}
+
+TEST_F(DemoScreenAssetTest, ATweenSlidesThePanelInAndLeavesItThere) {
   auto* panel = static_cast<RectTransform*>(screen->transform()->Find("Panel"));
+  ASSERT_NE(panel, nullptr);
   Tweens::AnchorPos(panel, Vector2(0, -850), 0.5f);
   RunFor(0.25);
   EXPECT_GT(panel->anchoredPosition().x, -900.0f);
   EXPECT_LT(panel->anchoredPosition().x, 0.0f);
   RunFor(0.5);
   EXPECT_NEAR(panel->anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, -850.0f, 1e-3f);
+  RunFor(0.5);
+  EXPECT_TRUE(Near(panel->anchoredPosition(), Vector2(0, -850)));
 }
 
 }  // namespace
